In the undo history dialog, choosing a row and cancelling both move the VIP to a snapshot. Each has its own copy of the sequence that sets the position, restores the snapshot and redraws, and its own check for already being at that position. A later correction could reach one copy and miss the other. Keep that sequence in one place, with the dialog behaving exactly as today.

CUndoHistoryDlg moves the VIP to a snapshot in two situations. Choose does it when the user selects a row, and OnCancel does it to return to m_openedAt. Both assign pi_UndoPos, call RestoreUndoProjekt, keep the returned layout value and pass it to m_redraw if that pointer is set. Both also skip the work when the VIP is already at the wanted position, but they phrase the test in opposite ways: Choose returns early on equality, while OnCancel wraps its block in an inequality. The rule that the position must be set before the restore is explained only in Choose, although OnCancel depends on it just as much.

I put the whole sequence, including the equality test, into a function in the unnamed namespace called GoToUndoPosition. It takes the VIP, the position and the redraw function. A private method would read slightly shorter, but it would have to be declared in the class's header, and nothing outside this file needs it. Sharing only the restore and redraw while leaving the two tests with the callers would also work. However, the test is part of what both callers mean by moving to a position, so it belongs with the assignment. The comment about the order moves along with the code, where it now covers both paths.

The checks on m_filling and on a negative row stay in Choose, because they concern the list widget and not the project. I deliberately do not add a range check to the shared function. OnCancel passes m_openedAt as it was recorded, and today it returns to that value without checking it, so a new check could change what cancel does. The null test on the redraw pointer moves into the function, because a caller can pass nullptr to UndoHistoryCommand and must still get the restore.

Take a VIP that is at position 0 when the dialog opens. Selecting row 2 sets pi_UndoPos to 2, restores once and redraws once if there is a redraw function. Cancelling then finds 2 where m_openedAt is 0, sets the position back to 0, and restores and redraws once more. The present lines and the new ones give the same two restores in the same order. If the user cancels without choosing anything, pi_UndoPos is still 0, so both versions go straight to CDialog::OnCancel with no restore and no redraw.

Since this is a pure restructuring, tests should pin down the behaviour that both paths share. Choosing another row and then cancelling should call the redraw function twice and leave pi_UndoPos at its opening value. Cancelling at once should not call it at all. Choosing a row with a null redraw function should still restore the snapshot. In each case the base class's OnCancel must still run after the return to the opening position, because it ends the dialog.

@@ -35,6 +35,21 @@
     // tab and "12:30" puts the time at column 29, counted from 0. A longer name isn't cut and
     // pushes its time to the right.
     return name.left(tab).leftJustified(28, ' ') + ' ' + name.mid(tab + 1);
+}
+
+// Makes the snapshot at a position of pi_UndoProjekts the VIP's current state and redraws the
+// VIP. One that is already at the position is left alone, without a restore or a redraw. The
+// redraw function may be null.
+void GoToUndoPosition(ProjektInfo* vip, int32_t position, UndoRedrawFunction redraw)
+{
+    if (vip->pi_UndoPos == position)
+        return;
+    // The position must be set before the restore, which is handed only the project and no
+    // position. The layout value it returns goes on to the redraw.
+    vip->pi_UndoPos = position;
+    const int layout = RestoreUndoProjekt(vip);
+    if (redraw)
+        redraw(vip, layout);
 }
 
 } // namespace
@@ -165,26 +180,16 @@
 {
     QListWidget* list = GetListBox(IDC_UNDO_HISTORY_LIST);
     const int row = list->currentRow();
-    if (m_filling || row < 0 || row == m_vip->pi_UndoPos)
-        return;
-    // The position must be set before the restore, which is handed only the project and no row.
-    // The layout value it returns goes on to the redraw.
-    m_vip->pi_UndoPos = row;
-    const int layout = RestoreUndoProjekt(m_vip);
-    if (m_redraw)
-        m_redraw(m_vip, layout);
+    if (m_filling || row < 0)
+        return;
+    GoToUndoPosition(m_vip, row, m_redraw);
 }
 
 // Goes back only if the position has moved since opening, so a cancel without a choice restores
 // and redraws nothing.
 void CUndoHistoryDlg::OnCancel()
 {
-    if (m_vip->pi_UndoPos != m_openedAt) {
-        m_vip->pi_UndoPos = m_openedAt;
-        const int layout = RestoreUndoProjekt(m_vip);
-        if (m_redraw)
-            m_redraw(m_vip, layout);
-    }
+    GoToUndoPosition(m_vip, m_openedAt, m_redraw);
     CDialog::OnCancel();
 }
 
